`incgamma` and `incbeta` lose accuracy when a shape is very close to zero. For such a shape `incgamma` returns an upper tail with few correct digits, or simply zero, although the true value is an ordinary small double. `incbeta` can be wrong from the fourth decimal on when a shape is around 1e-12.

The gamma upper tail should keep its relative accuracy for these shapes, and the beta probability should be right to rounding level. The lower gamma tail, the density and gamma upper tails that are not small should stay as they are, because quantile and test routines depend on them.

Two separate roundings spoil the results for shapes near zero, one in `incgamma` and one in `incbeta_fraction`. Both come from passing through a sum of the form shape plus one, or from taking a difference from one. Neither needs a new algorithm for the ordinary range, so I want to repair them where they arise and leave the other paths alone.

In `incgamma`, a shape below 1 with x up to a + 1 is computed at g = a + 1 and brought back to a by adding `dens` to `tail`. That step is sound for the lower tail, because the two terms add. The upper tail, however, is then taken as the complement, `1 - tail`. When a is near zero, P(a, x) is almost 1, so the complement carries only the absolute accuracy of P, about 1e-16, and its relative accuracy falls as Q shrinks.

Take a = 1e-10 and x = 1. Q is very nearly a times the exponential integral E1(1) = 0.21938, so about 2.19e-11. Doubles just below 1 are 1.1e-16 apart, so `1 - tail` can only land on a multiple of that spacing, and five or six digits are the best it can hold. With a = 1e-17 the sum a + 1 is exactly 1, the shape disappears altogether, and the answer is zero or some rounding residue, while the true Q is about 2.19e-18.

The cure is to compute Q directly. With G = x^a / Gamma(1 + a), the power series of the lower tail reads P = G (1 - a S), where S is an alternating sum that starts at x / (a + 1). Hence Q = a S G - (G - 1). Both parts are of the order of a, so nothing close to 1 is subtracted, provided G - 1 is formed from the logarithm of G through `expm1_safe` and not as a difference.

That logarithm is a log x - log Gamma(1 + a), and here the argument of log gamma matters. Calling `log_gamma(1 + a)` would round a away before the function even starts. The branch of `log_gamma` for y below 1.5 already evaluates a rational form in the offset c, with c as a factor, which is accurate relative to c. I move that expression into `log_gamma_one_plus` and let both places call it. The order of operations is the same, so `log_gamma` keeps its results.

For a = 1e-10 and x = 1 the new path gives a log x = 0 and log G of about 5.77e-11, while S is about 0.7966. Q becomes 1e-10 times (0.7966 - 0.5772), which is 2.19e-11 with nearly full precision. For a = 1e-17 the same arithmetic gives 2.19e-18 where the complement had nothing left. The cancellation between the two parts costs a factor of about four at x = 1, which is harmless.

I do not want to use this formula for every shape below 1. When Q is moderate, `1 - P` is already good, and the alternating form has its own mild cancellation as x grows. So the direct form is used only when the complement is below 1/256, that is, when more than eight bits are gone. With x at most a + 1, this happens only for shapes of about 0.02 or less, well inside the range [0, 0.5) of `log_gamma_one_plus`.

The limit also protects common callers. The chi-square upper tail passes half its degrees of freedom as the shape, so integer degrees of freedom give shapes of 0.5 and more. At a = 0.5 and x = 1.5 the upper tail is about 0.083, far above 1/256, so those values still come from the complement. The lower tail also keeps its present computation, even where Q is now direct. I prefer that to redefining it as 1 - Q, since a quantile iteration probably reads it.

Adding a third meaning to `raised_shape` inside `incgamma` would make that function harder to follow. I therefore give the case a < 1, x <= a + 1 its own function, `incgamma_small_shape`, which returns both tails and the density. What remains in `incgamma` works at a itself, so `g`, `h` and `raised_shape` go away. The tail test reduces to x <= a: for a >= 1 the extra x <= 1 was implied by it, and for a < 1 every x that gets this far exceeds a + 1.

The density needs some care in the move. The present line replaces very negative and very large log densities explicitly. `trap_exp` already returns +0.0 below -708.3964185, so the low guard is redundant here. At a shape between 1 and 2 and x no larger than that shape, the log density never comes near the overflow limit. A plain `trap_exp(l)` therefore gives the same number, and the factor a / x is applied as before. The guard on a zero `d` stays, because x times the sum can underflow for a subnormal x.

The second defect is in `incbeta_fraction`. For alpha below 1 it runs the fraction at r = alpha + 1 and at the end divides by `r - 1`, which should be alpha. The rounding of r has already discarded low digits of alpha by then. For alpha = 1e-12, `r - 1` is 1.0000889e-12, a relative error of 8.9e-5, and this goes straight into the result. Below about 1.1e-16 it is a division by zero.

As an example, take t = 0.25, alpha = 1e-12 and beta = 1, where the exact value is 0.25^alpha, about 1 - 1.39e-12. The present division returns about 0.99991. If the caller wants the complement, as it probably does for x = 0.75, it gets about 8.9e-5 in place of 1.39e-12. Dividing by `alpha` brings the error down to that of the density `e`, on the order of 1e-15 to 1e-14. For alpha = 0.5 the quotient is unchanged, since 1.5 - 1 is exact. For a shape such as 0.3 the last digit may move.

One consequence is worth knowing. For alpha below 1.1e-16 the infinite quotient is probably clamped to a clean 0 or 1 by the caller today. With a finite quotient the complement may show a residue of a few 1e-15. That is rounding level, and I accept it in exchange for a finite and correct formula. A complement taken from the beta fraction still has absolute and not relative accuracy, which is all I claim for it.

Tests should pin the gamma upper tail at a = 1e-10 and a = 1e-17 with x = 1 against a E1(1), using a relative tolerance that allows for the neglected terms of order a squared. A shape on each side of the 1/256 switch should agree with reference values, and shape 0.5 should give the same upper tail as before. For the beta function, I_0.75(1, 1e-12) should lie within about 1e-13 of 1.386e-12. Existing `log_gamma` values near 1 should hold exactly, because both callers now share that expression.

@@ -60,6 +60,12 @@
 constexpr double kTrigammaD[] = {1.0, 0.8912352404464322, 0.3187433150131151, 0.05719785975181366,
                                  0.005151516427075413, 0.00018634843991219608};
 
+// log Gamma(1 + c) for c in [0, 0.5), accurate relative to c: the rounded
+// sum 1 + c is never formed.
+double log_gamma_one_plus(double c) {
+  return c * evaluate_polynomial(kLogGammaNearOneN, c) / evaluate_polynomial(kLogGammaNearOneD, c);
+}
+
 // k log(k/m) + m - k, the deviance term of a density written around its
 // mode, without the cancellation of its large parts when k is close to m:
 // with v = (k - m)/(k + m) it equals (k - m) v + 2k sum_j v^(2j+1)/(2j+1).
@@ -112,8 +118,7 @@
   // y = x + 1 is rounded, while x and x - 1 are exact.
   double value;
   if (y < 1.5) {
-    const double c = x < 1 ? x : y - 1;
-    value = c * evaluate_polynomial(kLogGammaNearOneN, c) / evaluate_polynomial(kLogGammaNearOneD, c);
+    value = log_gamma_one_plus(x < 1 ? x : y - 1);
   } else {
     const double d = x < 1 ? x - 1 : y - 2;
     const double w = d + 0.25;
@@ -231,7 +236,9 @@
          H = 1, I = r - beta, w = 1, w_previous = 0;
   for (int round = 0; round < 399; ++round) {
     if (std::fabs(w - w_previous) < 8.881784197001256e-16 * w) {
-      const double k = alpha >= 1 ? w / r : (1 - t + (v - 1) * t * w / r) / (r - 1);
+      // Below 1 the fraction has run at r = alpha + 1. Divide by alpha itself:
+      // r - 1 has lost the low digits of a small alpha to the rounding of r.
+      const double k = alpha >= 1 ? w / r : (1 - t + (v - 1) * t * w / r) / alpha;
       *result = t * e * k;
       return true;
     }
@@ -362,6 +369,46 @@
   }
 }
 
+// Q(a, x) for a shape near zero and x <= a + 1, where P(a, x) is so close to
+// 1 that 1 - P keeps few digits. With G = x^a / Gamma(1 + a) the power
+// series of the lower tail is P = G (1 - a S),
+//   S = sum_{n >= 1} (-1)^(n+1) x^n / (n! (a + n)),
+// so that Q = a S G - (G - 1). G - 1 is taken from log G, and both parts are
+// of the order of a.
+double gamma_small_shape_upper(double a, double x) {
+  const double growth = expm1_safe(a * std::log(x) - log_gamma_one_plus(a));  // G - 1
+  double power = x;  // (-1)^(n+1) x^n / n!
+  double sum = x / (a + 1);
+  for (int n = 2; n < 1000; ++n) {
+    power *= -x / n;
+    const double next = sum + power / (a + n);
+    if (next == sum) break;
+    sum = next;
+  }
+  return a * sum * (1 + growth) - growth;
+}
+
+// Both tails and the density for shapes a < 1 and x <= a + 1; false when the
+// series does not converge. The lower tail is computed at shape a + 1 and
+// brought back by P(a, x) = P(a + 1, x) + x^a e^-x / Gamma(a + 1), two terms
+// that add.
+bool incgamma_small_shape(double a, double x, double* lower, double* upper, double* density) {
+  // Below this upper tail 1 - P has lost more than eight bits. With
+  // x <= a + 1 only shapes of about 0.02 and less get there.
+  constexpr double kCancelledTail = 0.00390625;
+  const double l = gamma_log_density(a + 1, x);
+  double d;
+  if (!gamma_lower_series(a + 1, x, kSeriesTolerance, kSeriesTerms, &d)) return false;
+  const double raised_density = trap_exp(l);
+  const double raised_tail = d > 0 ? trap_exp(std::log(d) + l) : 0.0;
+  const double p = std::fmin(1.0, raised_tail + raised_density);
+  const double q = 1 - p;
+  *lower = p;
+  *upper = q < kCancelledTail ? gamma_small_shape_upper(a, x) : q;
+  *density = raised_density * (a / x);
+  return true;
+}
+
 // Convergents A/B of a continued fraction, advanced by the three-term
 // recurrence A' = A + w A_prev (likewise B). When the numerators drift
 // towards overflow or underflow all four are scaled by one power of two,
@@ -471,36 +518,32 @@
     *density = a == 1 ? 1 : 0;
     return 0;
   }
-  // In the lower tail shapes below 1 are computed at g = a + 1 and brought
-  // back by P(a, x) = P(a + 1, x) + x^a e^-x / Gamma(a + 1), two terms that
-  // add. The upper tail is not: there Q(a, x) is about a / x of Q(a + 1, x)
-  // and the same step would subtract nearly equal terms, so Legendre's
-  // fraction, which holds for any positive shape, is summed at a itself.
-  const bool lower_tail = x <= (a < 1 ? a + 1 : a) || x <= 1;
-  const bool raised_shape = a < 1 && lower_tail;
-  const double g = raised_shape ? a + 1 : a;
-  const double h = x / g;
-  const double l = gamma_log_density(g, x);
-  if (g >= 1e9 && std::fabs(x - g) <= 0.7 * std::sqrt(g) + 0.02 * g) {
+  // Shapes below 1 go through shape a + 1 as long as x <= a + 1. Further out
+  // Q(a, x) is about a / x of Q(a + 1, x) and that step would subtract nearly
+  // equal terms, so Legendre's fraction, which holds for any positive shape,
+  // is summed at a itself.
+  if (a < 1 && x <= a + 1) {
+    if (!incgamma_small_shape(a, x, lower, upper, density)) return incgamma_failure(lower, upper, density);
+    return 0;
+  }
+  const bool lower_tail = x <= a;
+  const double l = gamma_log_density(a, x);
+  if (a >= 1e9 && std::fabs(x - a) <= 0.7 * std::sqrt(a) + 0.02 * a) {
     *density = trap_exp(l);
-    incgamma_normal_approximation(g, h, lower, upper);
+    incgamma_normal_approximation(a, x / a, lower, upper);
     return 0;
   }
   double d;
   bool converged;
   if (lower_tail) {
-    converged = g >= 1e9 ? gamma_large_shape_lower_fraction(g, x, kSeriesTolerance, kFractionTerms, &d)
-                         : gamma_lower_series(g, x, kSeriesTolerance, kSeriesTerms, &d);
+    converged = a >= 1e9 ? gamma_large_shape_lower_fraction(a, x, kSeriesTolerance, kFractionTerms, &d)
+                         : gamma_lower_series(a, x, kSeriesTolerance, kSeriesTerms, &d);
   } else {
-    converged = gamma_upper_fraction(g, x, kSeriesTolerance, kFractionTerms + 2, &d);
+    converged = gamma_upper_fraction(a, x, kSeriesTolerance, kFractionTerms + 2, &d);
   }
   if (!converged) return incgamma_failure(lower, upper, density);
   double tail = d > 0 ? trap_exp(std::log(d) + l) : 0.0;
-  double dens = l < -kLogLargestDouble ? 0.0 : l > kLogLargestDouble ? kLargestDouble : trap_exp(l);
-  if (raised_shape) {
-    tail += dens;
-    dens *= a / x;
-  }
+  const double dens = l < -kLogLargestDouble ? 0.0 : l > kLogLargestDouble ? kLargestDouble : trap_exp(l);
   tail = std::fmin(1.0, std::fmax(0.0, tail));
   *lower = lower_tail ? tail : 1 - tail;
   *upper = lower_tail ? 1 - tail : tail;
